The document upgrade works out which columns a table lacks in more than one way. The check that decides whether a file needs upgrading has its own copy of the column comparison and its own rule for which tables get the route column, while the code that adds the columns repeats both. If the two drift apart, a file could be reported as upgraded on every start, or a gap could go unrepaired. Please have the decision and the repair rest on the same rules. Upgraded files, return values and errors must stay as they are.

The upgrade asks one question in several places: which of these columns does this table lack? `addMissing` answers it by reading `columnsOf` and skipping each name whose lower-case form is present. The `lacksColumns` lambda in `upgradeDocuments` answers it again with its own `columnsOf` call and its own lower-case comparison, stopping at the first gap. The two key checks, for `totallist1` and `totallist`, are a third form of the same test, written as a negated `contains(key)`.

The second duplicated rule is which columns belong to which table. The lambda starts from `Schema::headerUpgradeColumns()` and appends `Schema::routeUpgradeColumns()` when the table is in `Schema::headerTables()`. The repair expresses the same rule through two loops, one over `tables` for the header columns and one over the header tables for the route. Nothing ties the two statements of the rule together.

This matters because the lambda decides and the loops act. If someone extends the lambda's list and forgets the loops, the step finds a gap at every start, opens a transaction, adds nothing for that gap, commits and returns true each time. If someone extends only the loops, a file whose sole defect is the new column returns false and is never repaired. `Tfrmain.cpp` and `DatabaseFiles.cpp` both run this step, so either mistake would affect start-up as well as the other handling of database files.

I separate finding from adding. `missingColumns` returns the names a table lacks, in the order given, and `addMissing` runs one `alter table` for each of them and returns that same list. The returned list matters in itself, since `upgradeOptions` probably uses it to decide which options to set. It contains what it contains today, because every name that gets past the present check is both added and recorded.

For the table rule I add `documentColumns`, which builds the list the way the lambda does now: header columns first, then the route if the table is a header table. The lambda shrinks to asking whether `missingColumns` of that list is non-empty, and the repair becomes a single loop calling `addMissing` with the same list. A small `lacksKey` covers the two `intid` checks. I considered dropping the check and simply calling `addMissing` to see whether it returns anything, but that would open a transaction and might alter tables before the decision is made, whereas a complete file must have no statement run against its schema.

Take a header table such as `outlist` that has the header columns but no `postroute`. Today the lambda finds `postroute` absent and returns true; the first loop then adds nothing to `outlist`, and the second adds `postroute`. With the new code, `missingColumns` yields a list holding just `postroute`, the lambda returns true, and the one loop adds that column. For `totallist` in the same state, `documentColumns` leaves the route out, so both versions find its columns complete.

Now take a table that has `remark1` but lacks the other header columns. At present the lambda stops at the first absent name, while `addMissing` goes on to add every absent one. Under the new code both consult the full list of gaps, and the lambda only looks at whether it is empty. Building the whole list instead of stopping early costs a few string comparisons on a very short list, which is negligible beside the query that reads the table's columns.

One internal detail does move. The statements are now grouped by table, so a header table receives its route column straight after its header columns, instead of after every table has had its header columns. Within any one table the order of added columns is unchanged, so the resulting layout is the same. The loop still runs inside the single transaction opened just before it, so a failure part-way still rolls back the whole step. Each header table also has its columns read once during the repair instead of twice.

The `totallist1` handling keeps its shape. A missing copy is still built from `totallist` after the column loop has completed that table, and an unkeyed copy still has its columns filled in before it is rebuilt from itself. `documentColumns` gives the header columns alone for it, provided `Schema::headerTables()` does not name it, and the schema lists only the seven document kinds there. `copyUnkeyed` still tests `copyMissing` first, so an absent copy is never mistaken for an unkeyed one. `lacksKey` compares names the same way as the present key checks, because `intid` is already lower case.

Since this is a restructuring, the tests should pin down behaviour and not the helpers. The most useful case is a file complete except for `postroute` in a single header table: the first `upgradeDocuments` should return true, the column should exist and be null in old rows, and the second call should return false. A companion case with a gap only in `totallist` should check that it gains the header columns and never the route. The existing expectations of true followed by false, and of a `DatabaseError` from a failing upgrade, should hold unaltered.

@@ -48,19 +48,25 @@
     return names;
 }
 
+// Those of `names` that `table` lacks as columns, in the order given.
+QStringList missingColumns(Tfrdm& dm, const QString& table, const QStringList& names)
+{
+    const QStringList present = columnsOf(dm, table);
+    QStringList missing;
+    for (const QString& name : names)
+        if (!present.contains(name.toLower()))
+            missing << name;
+    return missing;
+}
+
 // Adds the columns of `names` that `table` lacks, as the schema declares them; returns those added.
 QStringList addMissing(Tfrdm& dm, const QString& table, const QStringList& names)
 {
-    const QStringList present = columnsOf(dm, table);
+    const QStringList missing = missingColumns(dm, table, names);
     const TableDef& def = Schema::table(table);
-    QStringList added;
-    for (const QString& name : names) {
-        if (present.contains(name.toLower()))
-            continue;
+    for (const QString& name : missing)
         run(dm, QStringLiteral("alter table \"%1\" add column %2").arg(table, Schema::columnSql(*def.find(name))));
-        added << name;
-    }
-    return added;
+    return missing;
 }
 
 QString columnList(const TableDef& def)
@@ -99,6 +105,22 @@
     return found;
 }
 
+// The columns that a document table of an older file may lack: the four header columns, and in
+// the header tables the route too. Both the check and the repair go by this list.
+QStringList documentColumns(const QString& table)
+{
+    QStringList names = Schema::headerUpgradeColumns();
+    if (Schema::headerTables().contains(table))
+        names += Schema::routeUpgradeColumns();
+    return names;
+}
+
+// True when totallist or its copy has no counter key yet.
+bool lacksKey(Tfrdm& dm, const QString& table)
+{
+    return !missingColumns(dm, table, QStringList{QStringLiteral("intid")}).isEmpty();
+}
+
 bool tableExists(Tfrdm& dm, const QString& table)
 {
     return schemaHas(dm, "table", table);
@@ -128,20 +150,12 @@
     // Every table is looked at, not only the one the shared header dataset reads: a file whose
     // sales headers are up to date may still lack the work tables' key.
     const QStringList tables = Schema::headerTables() + QStringList{QStringLiteral("totallist")};
-    const QString key = QStringLiteral("intid");
     const auto lacksColumns = [&](const QString& table) {
-        const QStringList present = columnsOf(dm, table);
-        QStringList wanted = Schema::headerUpgradeColumns();
-        if (Schema::headerTables().contains(table))
-            wanted += Schema::routeUpgradeColumns();
-        for (const QString& name : wanted)
-            if (!present.contains(name.toLower()))
-                return true;
-        return false;
+        return !missingColumns(dm, table, documentColumns(table)).isEmpty();
     };
     const bool copyMissing = !tableExists(dm, QStringLiteral("totallist1"));
-    const bool copyUnkeyed = !copyMissing && !columnsOf(dm, QStringLiteral("totallist1")).contains(key);
-    const bool totallistUnkeyed = !columnsOf(dm, QStringLiteral("totallist")).contains(key);
+    const bool copyUnkeyed = !copyMissing && lacksKey(dm, QStringLiteral("totallist1"));
+    const bool totallistUnkeyed = lacksKey(dm, QStringLiteral("totallist"));
     if (!copyMissing && !copyUnkeyed && !totallistUnkeyed && std::none_of(tables.begin(), tables.end(), lacksColumns))
         return false;
 
@@ -149,13 +163,11 @@
     // An added column takes its empty-text default in every existing row; the route is null
     // there, for documents posted before it was recorded.
     for (const QString& table : tables)
-        addMissing(dm, table, Schema::headerUpgradeColumns());
-    for (const QString& table : Schema::headerTables())
-        addMissing(dm, table, Schema::routeUpgradeColumns());
+        addMissing(dm, table, documentColumns(table));
     if (copyMissing) {
         rebuildFrom(dm, QStringLiteral("totallist1"), QStringLiteral("totallist"));
     } else if (copyUnkeyed) {
-        addMissing(dm, QStringLiteral("totallist1"), Schema::headerUpgradeColumns());
+        addMissing(dm, QStringLiteral("totallist1"), documentColumns(QStringLiteral("totallist1")));
         rebuildFrom(dm, QStringLiteral("totallist1"), QStringLiteral("totallist1"));
     }
     if (totallistUnkeyed)
